Finite but absurd band settings are still accepted by the saturator. A gain of 800 dB becomes an infinite factor, and a drive of 2 gives a curve that throws quiet samples to full scale. Such values should leave the band's previous gain or curve in force, while drives from 0 to 1 sound as before.

The gain branch of `setParameter` turns decibels into a factor with `std::pow(10.0f, 0.05f * value)` and stores the result unexamined. The input may be finite while the factor is not, because a float overflows above roughly 770 dB. At 800 dB the exponent is 40, so `mGainTarget` holds infinity. The band gain glides towards that target by a fraction of the difference, so it probably reaches infinity and then NaN through infinity minus infinity, and a sensible gain sent later would not bring it back. With the new lines 800 dB stores nothing and the earlier target remains, while 2.7 dB still stores about 1.36.

The drive has a similar gap in `rebuildStaleShapers`. The present condition rejects a curve when `d`, `k` or `sc` is not finite, which catches a drive of exactly 1.5 but not the values beyond it. A drive of 2 gives c = -1, d = -2 and k = -290, all finite, so the curve is installed. The header's `shape` divides by x * x + 1 + (k - 1) * |x|, and with that k the divisor crosses zero near a magnitude of 0.0034. A sample of 0.003 then comes out at -1 and a sample of 0.004 at +1. A drive of -1 gives k = -20 and has the same fault near 0.048.

I require `k` to be above 0 in addition to the finite checks. The divisor is then at least x * x + 1 - |x|, which never falls below 0.75. Clamping the drive to 0 .. 1 would also be safe, but it would change the sound of drives such as 1.2, which give a usable curve today. Keeping the last curve is already the answer to a division by zero here, so the wider rejection follows the same rule. The finite check on `k` has to stay, because an infinite `k` would pass the comparison with 0. For the gain, I prefer ignoring the value to inventing a ceiling in decibels.

Drives from 0 to 1 give a `k` between 10 and 160, so none of them is affected. A test should set a drive of 0.5, then 2, and expect the curve for 0.5 to remain, with the same check for -1. For the gain it should send 0 dB, then 800 dB, and expect finite output that still matches 0 dB. It should also confirm that a normal gain or drive sent after a rejected one takes effect.

@@ -87,7 +87,12 @@
     } else if (index >= kGainBand1 && index < kGainBand1 + kBands) {
         // Decibels become a factor here, outside the audio thread: 2.7 dB gives about 1.36 and
         // -15.8 dB about 0.16.
-        mGainTarget[index - kGainBand1].store(std::pow(10.0f, 0.05f * value));
+        const float factor = std::pow(10.0f, 0.05f * value);
+        // A finite level above about 770 dB still overflows to an infinite factor, which would ruin
+        // the glide just as an infinite value does: the last target stays then.
+        if (std::isfinite(factor)) {
+            mGainTarget[index - kGainBand1].store(factor);
+        }
     }
 }
 
@@ -171,8 +176,13 @@
         shaper.k = 150.0f * shaper.d + 10.0f;
         shaper.oneMinusD = 1.0f - shaper.d;
         shaper.sc = 1.0f - (0.72f - 0.15f * c) * 6.5f * shaper.d / (1.0f + 5.5f * shaper.d);
-        // A drive far outside 0 .. 1 can divide by zero: keep the last curve then.
-        if (std::isfinite(shaper.d) && std::isfinite(shaper.k) && std::isfinite(shaper.sc)) {
+        // A drive far outside 0 .. 1 can divide by zero here, or give a finite curve with a pole: a
+        // drive of 2 gives k = -290, and the divisor in shape, x * x + 1 + (k - 1) * |x|, then
+        // crosses zero near |x| = 0.0034 and throws quiet samples to full scale. With k above 0
+        // that divisor is at least 0.75. Keep the last curve in both cases.
+        const bool isCurveFinite =
+            std::isfinite(shaper.d) && std::isfinite(shaper.k) && std::isfinite(shaper.sc);
+        if (isCurveFinite && shaper.k > 0.0f) {
             mShapers[b] = shaper;
         }
     }
